The `fromText` test cannot cover a valid text that is worth zero. It takes an expected value of 0 to mean that the text was refused, so a row with "0" would demand that the old number survive. A regression in which `fromString` ignores "0" and keeps a stale amount would go unnoticed.

The test should tell an accepted zero from a refused text and cover zeros, including texts that round to zero. It should also pin that `fromString` stores the nearest 64-bit limit for a text out of range. The existing texts and their expected results stay.

The `fromText` slot checks two things per row. It builds a `FixNumber` from the text at multiplier 100 and compares the value, then it calls `fromString` on `kept`, which starts at 4242, to see whether the text replaced that value. The second expectation is computed as `value == 0 ? qint64(4242) : value`, so the expected value does double duty as the flag for a refused text.

That shortcut has a documented hole. The comment above the call says it holds only while no row contains a valid text worth zero, and so the table has none. Zero is an ordinary amount, though, and overwriting an old amount with zero is where a mistake would hurt: if `fromString` treated a parsed 0 as "nothing parsed", `kept` would stay at 4242 and no present row would show it.

Take the text "0". Under the present lines a row for it would carry the value 0. `fromString` should store 0 in `kept`, but the expression asks for 4242, so the row would fail against correct code. With an explicit flag set to true for that row, the expectation becomes the row's own value, 0, and the correct code passes. For "abc" the flag is false and the expectation is 4242, exactly as it is today.

So each row needs to state whether its text is accepted. I add a boolean column named `accepted` between the text and the value, and the slot picks the expectation from it. The value of a refused row keeps its meaning as what the constructor yields, which is 0, so the first half of the test does not change. Since Qt Test requires every row to fill its columns with the right types, all twelve existing rows gain a `true` or a `false`, and none of their texts or values changes.

An alternative is to leave the table alone and check "0" separately after the loop of rows. That would keep the ambiguous expression and its warning in place, and the next person adding a row would still have to read the comment first. Another is to use some odd number as the mark for a refused text, but the same column is also compared with the constructor's result, which must be 0 there. A separate flag is the only one of these that lets both checks read the table honestly.

With the flag in place I can add the zero rows: "0", "-0" and "0,00" are zero as written, while "0.004" and "0.005" become zero by rounding. At multiplier 100, "0.004" is 0.4 and goes down, and "0.005" is exactly 0.5 and goes to the even neighbour, which is 0. The last one follows the same tie rule as the existing "1.245" row, which gives 124. All five must replace 4242 with 0.

The refused side deserves a few more shapes too, because the comment there calls the accepted form strict. An empty text and a lone minus have no digit, and "1 " has a blank at the end where the present table only tries one at the start. These follow from the rule that `FixNumber` states for `fromString`: an optional minus, at least one digit, then optionally a point or comma with any number of digits, matched against the whole text.

The other part of that contract worth pinning is the range. `FixNumber` promises that a text beyond the signed 64-bit range gives the nearest limit. Two rows with 10^20 and its negative cover this far outside the range, and they count as accepted, so `kept` has to end at `I64_MAX` and `I64_MIN`. These rows could not be mistaken for refusals even under the old expression, but they belong beside the others because they show that out of range is not the same as refused.

The edge itself fits better in `overflow`, right after the check that `parseText` refuses "92233720368547758.08". At multiplier 100 that text is one more than the largest `qint64`, and `fromString` has to store `I64_MAX` for it. The mirror case "-92233720368547758.09" is one below the smallest value and has to give `I64_MIN`. I use a fresh number named `clamped` for this, because what `n` holds after the refused parse is not something I want the check to depend on. The comment above `overflow` contrasts wrapping with reporting, so it needs a sentence saying that `fromString` does neither and clamps silently.

I also compare the multiplier of `kept` after the call. `fromString` reads a text at the multiplier that the number already has, so it must still be 100 whether the text is accepted or not, and a slip there would change the amount without changing the raw value. All of this stays within the test; the number class needs no change, and I expect every new check to hold because each one follows from its stated rules for matching, rounding and range.

@@ -72,44 +72,58 @@
 void TestFixNumber::fromText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
     // Qt Test checks at run time that each cell has exactly the type of its column, which is why
     // the rows spell out `qint64(...)` and the `u` suffix elsewhere. A plain `150` would be an int
     // and abort the test.
     QTest::addColumn<qint64>("value");
-    QTest::newRow("comma") << "1,5" << qint64(150);
-    QTest::newRow("negative") << "-0.5" << qint64(-50);
-    QTest::newRow("trailing point") << "7." << qint64(700);
-    QTest::newRow("integer") << "12" << qint64(1200);
+    QTest::newRow("comma") << "1,5" << true << qint64(150);
+    QTest::newRow("negative") << "-0.5" << true << qint64(-50);
+    QTest::newRow("trailing point") << "7." << true << qint64(700);
+    QTest::newRow("integer") << "12" << true << qint64(1200);
     // At multiplier 100 this is 124.5, an exact tie, so the even 124 wins. The next row is 124.51,
     // past the half, and goes up to 125.
-    QTest::newRow("rounded tie to even") << "1.245" << qint64(124);
-    QTest::newRow("rounded up") << "1.2451" << qint64(125);
+    QTest::newRow("rounded tie to even") << "1.245" << true << qint64(124);
+    QTest::newRow("rounded up") << "1.2451" << true << qint64(125);
+    // Valid texts worth zero, as written or after rounding. They share the value 0 with the refused
+    // texts below, so only the `accepted` cell tells the two apart.
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("negative zero") << "-0" << true << qint64(0);
+    QTest::newRow("zero with decimals") << "0,00" << true << qint64(0);
+    QTest::newRow("rounded to zero") << "0.004" << true << qint64(0);
+    QTest::newRow("tie to zero") << "0.005" << true << qint64(0);
+    // A text out of range is accepted all the same and gives the nearest limit.
+    QTest::newRow("beyond 64 bits") << "100000000000000000000" << true << I64_MAX;
+    QTest::newRow("beyond 64 bits, negative") << "-100000000000000000000" << true << I64_MIN;
     // From here on the texts are refused and yield 0. The accepted form is strict: no blanks, no
     // plus sign, no exponent, and at least one digit before the point. `parseText` is more lenient
     // and takes both ".5" and surrounding blanks.
-    QTest::newRow("letters") << "abc" << qint64(0);
-    QTest::newRow("leading blank") << " 1" << qint64(0);
-    QTest::newRow("plus sign") << "+1" << qint64(0);
-    QTest::newRow("no integer digit") << ".5" << qint64(0);
-    QTest::newRow("exponent") << "1e3" << qint64(0);
-    QTest::newRow("two points") << "1.2.3" << qint64(0);
+    QTest::newRow("letters") << "abc" << false << qint64(0);
+    QTest::newRow("leading blank") << " 1" << false << qint64(0);
+    QTest::newRow("trailing blank") << "1 " << false << qint64(0);
+    QTest::newRow("plus sign") << "+1" << false << qint64(0);
+    QTest::newRow("no integer digit") << ".5" << false << qint64(0);
+    QTest::newRow("exponent") << "1e3" << false << qint64(0);
+    QTest::newRow("two points") << "1.2.3" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("minus alone") << "-" << false << qint64(0);
 }
 
 void TestFixNumber::fromText()
 {
     QFETCH(QString, text);
+    QFETCH(bool, accepted);
     QFETCH(qint64, value);
     const FixNumber n(100, text);
     QCOMPARE(n.multiplier(), 100u);
     QCOMPARE(n.value(), value);
 
-    // A text that does not match leaves what was there.
+    // A text that does not match leaves what was there; an accepted one replaces it, even when it
+    // is worth zero.
     FixNumber kept(100, qint64(4242));
-    // The expectation below uses a value of 0 as the mark of a refused text. That holds only while
-    // no row contains a valid text worth zero: a row "0" would store 0, yet the check would demand
-    // 4242.
     kept.fromString(text);
-    QCOMPARE(kept.value(), value == 0 ? qint64(4242) : value);
+    QCOMPARE(kept.multiplier(), 100u);
+    QCOMPARE(kept.value(), accepted ? value : qint64(4242));
 }
 
 void TestFixNumber::rescaled_data()
@@ -554,7 +568,8 @@
 }
 
 // Sums, differences and rescaling wrap silently at the limits, while `parseText` reports a text
-// that is out of range by returning false.
+// that is out of range by returning false. `fromString` reports nothing and clamps such a text to
+// the nearest limit.
 void TestFixNumber::overflow()
 {
     // Integer arithmetic wraps around at 64 bits.
@@ -573,6 +588,13 @@
     QCOMPARE(n.value(), I64_MAX);
     QCOMPARE(n.toString(QLatin1Char('.'), QChar()), QStringLiteral("92233720368547758.07"));
     QVERIFY(!n.parseText(QStringLiteral("92233720368547758.08")));
+    // At multiplier 100 `fromString` takes the same text and stores the limit. The negative text
+    // is one below the smallest qint64.
+    FixNumber clamped(100, qint64(0));
+    clamped.fromString(QStringLiteral("92233720368547758.08"));
+    QCOMPARE(clamped.value(), I64_MAX);
+    clamped.fromString(QStringLiteral("-92233720368547758.09"));
+    QCOMPARE(clamped.value(), I64_MIN);
 }
 
 // Supplies a main function with a QCoreApplication, so no display is needed. The moc include has
